BigramIndex places a pair in its slot table by bits that ignore most of the pair's first unit. At the initial table size, pairs with the same second unit whose first units differ by a multiple of 32, such as "Aa" and "aa", start at the same slot and form long probe runs. The table also doubles when it is half full and an already known pair comes in again. Make the starting slot depend on the whole pair at every table size, and double only for a new pair. Pair numbers and lookup results must stay the same.

The weakness is in SlotOf. It multiplies the pair by 0x9E3779B1u, shifts the 32-bit product right by 7 and masks the result to the table size. In a multiplication, bit b of the input can only change bits b and above of the product. The table starts with 1 << 14 slots, so the mask keeps product bits 7 to 20, and these depend only on bits 0 to 20 of the pair. PairOf puts the first unit in bits 16 to 31, so only the lowest five bits of the first unit take part in choosing the slot.

Two characters make this concrete. "Aa" is the pair 0x00410061 and "aa" is 0x00610061. Their products are 0xD8F61C11 and 0x0F161C11, which differ, but the present shift and mask give slot 11320 for both. The same happens for any second unit: of the 65536 possible first units, 2048 share each value of the low five bits, and all of those start at one slot when followed by the same unit. Address text that draws on a large script probably has many such pairs, and linear probing then turns them into one long run that also gets in the way of its neighbours.

Growing the table helps only slowly. Each doubling adds one more bit to the mask, so one more bit of the first unit counts. The whole pair would matter only at 1 << 25 slots, far beyond what an index of this kind is likely to reach. The limit of half full does not protect against this either, because it bounds how many slots are used and not how evenly the pairs are spread over them.

The remedy is to take the top bits of the same product instead of bits from its middle. For a table of 2^k slots I shift right by 32 - k, which leaves exactly k bits, so no mask is needed on the starting slot. The highest product bit depends on every bit of the pair, and the bits just below it on nearly all of them. With 1 << 14 slots the shift is 18, so "Aa" starts at slot 13885 and "aa" at slot 965. Adding 32 to the first unit now moves the start by 3464 slots, modulo the table size, whatever the second unit is.

A fixed larger shift with the old mask would also repair the initial size, but it would leave too few bits once the table has grown. The shift therefore has to follow the slot count, and std::countr_zero from the standard header bit gives the exponent directly. The code already uses std::span, so it is C++20 and that header is available. Mixing the product further with xor and shift steps would work too, but it costs more operations per unit of text and I see no need for it while the multiplier stays as it is.

The new shift adds a condition that the mask did not have. With a single slot the shift would be 32, which is undefined for a 32-bit value, so the table must have at least two slots, and their number must be a power of two. The constructor passes a bare 1 << 14 today. I give that number a name and state the condition beside it, so that someone who tunes the initial size sees what SlotOf relies on. Doubling in Grow keeps both properties.

Intern, Find and Grow each contain their own copy of the probe loop, and all three would have to follow the new start. I would rather have one walk that returns either the slot that holds the pair or the empty slot where it belongs. Slot is a private nested type, so a free function cannot name it, and a new member would have to be declared in the header. A small template over the slot container avoids both problems, because the type is deduced. Find then just returns the id of the slot it lands on, since an empty slot already carries -1.

The shared walk also makes it easy to correct when Intern grows. Today it checks the fill before it looks for the pair. With 8192 pairs in 16384 slots, the next call doubles the table even if its pair is already numbered, and if no new pair ever follows, that memory is wasted. Looking first and growing only for an unseen pair avoids this. After Grow the slot index is stale, so the pair has to be probed again before it is stored. The table still never becomes more than half full, so every probe reaches an empty slot in the end.

Results do not depend on any of this. A pair's number comes from pairCount_ at first sight, not from its slot, and Grow moves each slot with its id. The lists behind Texts and RarestPairOf are keyed by those numbers, so the search in the address texts that iterates over RarestPairOf gets the same entries in the same order. Only the time spent probing and, in the half-full case, the memory held by the table change.

A test should go through the public functions. One case needs texts that hold "Aa" and "aa" separately and should check that each pair lists its own texts, and that an absent pair with the same second unit, such as "!a", gives an empty span. Another should hold more than 8192 distinct pairs, so that Grow runs, and compare Texts for every pair with a plain scan of the texts. It should repeat early pairs after the growth, because that shows that their numbers survive the move. Probe lengths are not visible from outside, so I would check those with a timing comparison on real address data rather than an assertion.

@@ -1,6 +1,7 @@
 // Building the pair lists in two passes over the joined texts, and looking pairs up.
 #include "lookup/BigramIndex.h"
 
+#include <bit>
 #include <memory>
 
 namespace mirabo {
@@ -9,11 +10,29 @@
 
 quint32 PairOf(char16_t first, char16_t second) { return quint32(first) << 16 | second; }
 
-size_t SlotOf(quint32 pair, size_t mask) { return size_t((pair * 0x9E3779B1u) >> 7) & mask; }
+// Slots of a new table. SlotOf needs a power of two, and at least two slots.
+constexpr size_t kInitialSlots = size_t(1) << 14;
+
+// Where the probe for `pair` starts in a table of `slotCount` slots. Takes the top bits
+// of the product: a bit of the pair reaches only the product bits at or above its own
+// place, so lower ones would leave out most of the pair's first unit.
+size_t SlotOf(quint32 pair, size_t slotCount) {
+  return size_t((pair * 0x9E3779B1u) >> (32 - std::countr_zero(slotCount)));
+}
+
+// The index of the slot that holds `pair`, or of the empty slot where it belongs.
+// The table must have an empty slot, or the probe for an unseen pair would not end.
+template <typename Slots>
+size_t Probe(const Slots& slots, quint32 pair) {
+  const size_t mask = slots.size() - 1;
+  size_t s = SlotOf(pair, slots.size());
+  while (slots[s].id >= 0 && slots[s].pair != pair) s = (s + 1) & mask;
+  return s;
+}
 
 }  // namespace
 
-BigramIndex::BigramIndex(QStringView joined, const std::vector<qsizetype>& offsets) : slots_(1 << 14) {
+BigramIndex::BigramIndex(QStringView joined, const std::vector<qsizetype>& offsets) : slots_(kInitialSlots) {
   const char16_t* text = joined.utf16();
   // Pass 1: number every pair and count the texts that hold it, once per text.
   // Written for every unit that starts a pair, and only those are read.
@@ -60,37 +79,27 @@
 }
 
 qint32 BigramIndex::Intern(quint32 pair) {
+  size_t s = Probe(slots_, pair);
+  if (slots_[s].id >= 0) return slots_[s].id;
   // At most half full, so that a probe ends soon at the pair or an empty slot.
-  if (size_t(pairCount_) * 2 >= slots_.size()) Grow();
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = SlotOf(pair, mask);; s = (s + 1) & mask) {
-    Slot& slot = slots_[s];
-    if (slot.id < 0) {
-      slot = {pair, pairCount_++};
-      return slot.id;
-    }
-    if (slot.pair == pair) return slot.id;
+  // Only a new pair takes up room, so only a new pair makes the table grow.
+  if (size_t(pairCount_) * 2 >= slots_.size()) {
+    Grow();
+    s = Probe(slots_, pair);
   }
+  slots_[s] = {pair, pairCount_};
+  return pairCount_++;
 }
 
 qint32 BigramIndex::Find(quint32 pair) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = SlotOf(pair, mask);; s = (s + 1) & mask) {
-    const Slot& slot = slots_[s];
-    if (slot.id < 0) return -1;
-    if (slot.pair == pair) return slot.id;
-  }
+  return slots_[Probe(slots_, pair)].id;  // an empty slot has -1
 }
 
 void BigramIndex::Grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const size_t mask = slots_.size() - 1;
   for (const Slot& slot : old) {
-    if (slot.id < 0) continue;
-    size_t s = SlotOf(slot.pair, mask);
-    while (slots_[s].id >= 0) s = (s + 1) & mask;
-    slots_[s] = slot;
+    if (slot.id >= 0) slots_[Probe(slots_, slot.pair)] = slot;
   }
 }
 
